Sinks that do not wait for a device are slowed to the real rate by a full wait after each piece is played. Time spent in the sink, in the callback or in waking the thread is therefore added on top, so a long run of buffers comes back later and later than it would have been heard. Successive pieces should keep to one running timeline, so that small delays are made up instead of accumulating. The timeline must begin afresh after a pause, an empty queue or a reset, and a long stall must not be followed by a rush of pieces.

For a sink whose Paces() is false, Run plays a piece, takes the lock again and then calls wait_for with the length of that piece. The length itself is right: 320 bytes give 20000 microseconds. The trouble is where the wait starts, because it is measured from the moment Play has returned and the lock is held. Whatever was spent before that moment is added to the length of the piece instead of being part of it.

A 700-byte buffer shows this. It goes out as 320, 320 and 60 bytes, which is 20, 20 and 3.75 ms, so it should be heard out 43.75 ms after it starts. Suppose that Play, the locking and the late wake-up cost 1 ms per piece together. The present waits then finish after about 46.75 ms, and a second of sound, which is 50 full pieces, ends about 50 ms late. Nothing recovers that time, so the error grows with the length of the speech. This matters because the player is meant to give a buffer back when it would have been heard, and the silent device and the wave file both depend on the player for that.

I want to keep a running end time instead. A small PieceSchedule, local to Run, holds the moment when the previous piece ends, and EndOf adds the length of the next piece to it. Run asks for that moment before it plays the piece, and later calls wait_until with it. In the same example the end times are 20, 40 and 43.75 ms after the start, whatever each Play costs, and only the lateness of the last wake-up remains. Subtracting the measured time of Play from each wait would be a smaller step, but it would still miss late wake-ups and the time spent in the callback between two buffers.

A running end time is valid only while the sound is continuous. If the thread is about to sleep because the device is paused or the queue is empty, the next piece follows a silence, so the schedule is interrupted before the wait at the top of the loop. The next call of EndOf then starts from the current time. A pause and restart that both fall within the pacing wait of one piece leave no gap at the top of the loop, so the timeline simply goes on.

A reset needs its own interruption. If it comes 5 ms into a full piece, the stored end still lies 15 ms ahead. The queue is usually empty afterwards, but a caller can write a new buffer before the thread has the lock again, and the check at the top would then see no gap. A full piece starting at 6 ms would end at 40 ms instead of 26 ms. Interrupting in the branch that already detects the changed m_resets avoids this.

Catching up also needs a limit. If the callback holds the thread for 50 ms after a piece that ended at 40 ms, the next full pieces end at 60 and 80 ms, both already past at 90 ms, so they go out without a wait, and the one after them waits until 100 ms. That matches a device that plays on while the callback is busy. After a stall of 300 ms the same rule would push out about fifteen pieces at once, so beyond kMaxLag, which is 100 ms, the schedule starts again from the current time.

The clock is steady_clock, so setting the system time does not move the end times. The predicate of the wait is unchanged, so a stop or a reset still wakes the thread early, and a deadline that has already passed returns at once. An empty piece adds no time and is still not waited for. A sink that paces itself also skips the wait, as it does now.

A test should use a sink that sleeps a few milliseconds in Play, write several buffers in a row, and check that the last WOM_DONE comes no earlier than the total length and without one sleep per piece on top. A second case should write a buffer right after Reset and check that it takes its full length and does not inherit the rest of the dropped piece. The bounds above the expected times should be generous, since a loaded machine can wake the thread late.

@@ -2,7 +2,8 @@
  * Plays written headers on a thread that runs from Open to Close. Queue appends under m_lock; Run
  * feeds the front header to the sink piece by piece and reports it done, both with the lock
  * released. m_busy marks that unlocked work so Reset can wait for it, and a changed m_resets tells
- * the thread that its header was taken away.
+ * the thread that its header was taken away. A sink that does not wait for a device is held to the
+ * real rate by a PieceSchedule, which tells Run when each piece would have been heard.
  */
 #include "platform/win/WaveOutPlayer.h"
 
@@ -10,6 +11,40 @@
 #include <chrono>
 
 namespace mor::win {
+
+namespace {
+
+// A delay up to this long is made up by the pieces that follow. After a longer one the schedule
+// starts again, so that a stalled thread does not send out a rush of pieces.
+constexpr std::chrono::milliseconds kMaxLag{100};
+
+// When the pieces of continuous sound end, each counted from the end of the one before it. Time
+// spent in the sink or in the callback therefore does not add up.
+class PieceSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The next piece follows a silence and is counted from the time it is played.
+    void Interrupt() { m_running = false; }
+
+    // When a piece of `bytes` that is played next has been heard.
+    Clock::time_point EndOf(size_t bytes) {
+        const auto now = Clock::now();
+        if (!m_running || now - m_end > kMaxLag) {
+            m_end = now;
+            m_running = true;
+        }
+        // A full piece of 320 bytes gives 320 * 1000 / 16 = 20000 microseconds.
+        m_end += std::chrono::microseconds(bytes * 1000 / kWaveBytesPerMs);
+        return m_end;
+    }
+
+private:
+    Clock::time_point m_end;
+    bool m_running = false;
+};
+
+} // namespace
 
 WaveOutPlayer::WaveOutPlayer(std::unique_ptr<PlaybackSink> sink) : m_sink(std::move(sink)) {}
 
@@ -109,7 +144,11 @@
 void WaveOutPlayer::Run() {
     Notify(WOM_OPEN);
     std::unique_lock lock(m_lock);
+    PieceSchedule schedule;
     for (;;) {
+        if (m_paused || m_queue.empty()) {
+            schedule.Interrupt(); // the wait below is a gap in the sound
+        }
         m_wake.wait(lock, [this] { return m_stop || (!m_paused && !m_queue.empty()); });
         if (m_stop) {
             break;
@@ -120,6 +159,8 @@
         // piece and is handed back at once.
         const size_t bytes = std::min<size_t>(kPieceBytes, header->length - m_offset);
         const std::span<const uint8_t> piece(header->data + m_offset, bytes);
+        // Taken before Play, so the time the sink needs is part of the piece.
+        const auto heard = schedule.EndOf(bytes);
         m_busy = true;
         lock.unlock();
         if (!piece.empty()) {
@@ -129,13 +170,13 @@
         m_busy = false;
         m_idle.notify_all();
         if (!m_sink->Paces() && !piece.empty()) {
-            // A full piece of 320 bytes gives 320 * 1000 / 16 = 20000 microseconds.
-            const auto playing = std::chrono::microseconds(bytes * 1000 / kWaveBytesPerMs);
-            m_wake.wait_for(lock, playing, [&] { return m_stop || m_resets != resets; });
+            m_wake.wait_until(lock, heard, [&] { return m_stop || m_resets != resets; });
         }
         // Checked before header or m_offset is used again: the caller may have released the
         // header, and Reset has already set the offset to 0.
         if (m_stop || m_resets != resets) {
+            // The piece was cut short, and a new buffer may be queued already.
+            schedule.Interrupt();
             continue; // a reset took the buffers back meanwhile
         }
         m_offset += bytes;
